The script benchmark always finishes with its whole-process comparison, and every contest in it runs exactly 7 rounds. Someone tuning the interpreter in process has to wait for it each time, and someone with a noisy machine cannot ask for more rounds without recompiling. Please accept `--whole_process_rounds=N` on the command line. Without it, the run and its output stay as they are. With 0, the whole processes are left out and the last line gives the in-process ratios alone. Even counts should give a true median. A value that is not a number from 0 up should be refused before any benchmark runs.

The number of rounds is fixed at compile time. `kWholeProcessRounds` is a `constexpr int` of 7, and `RunContest` uses it twice, as the bound of its outer loop and as the figure after "median of" in each result line. `main` gives no way around the comparison either: after `RunSpecifiedBenchmarks` and `Shutdown` it always returns `CompareWholeProcess(reporter)`. A run narrowed with the library's own filter therefore still starts the processes of the `start`, `loop` and `filter` contests, 7 rounds each.

Both needs are about the same number, so I prefer one option to two. A separate switch for skipping would have to be defined against a count given at the same time, whereas 0 rounds already says that no process runs. I also considered deducing the skip from the benchmark filter, but that would silently change what a filtered run prints today, and nobody asked for that. The option gets a long name in the lower-case, underscored style of the benchmark library's flags, so it reads naturally beside them.

The parsing has to fit between two existing calls. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. I take the new option out of `argv` between the two, compacting the array and lowering `argc`. Any other leftover stays in place and is still reported, and that includes a misspelt option or one written with a space instead of the equals sign.

For the number itself I use `std::from_chars`, because it reports overflow and shows where it stopped. The file uses `sscanf` for the peers' timings, but for a count typed by a person `%d` would accept `3x` as 3. Here the conversion must succeed, must end at the end of the argument and must give at least 0. So `--whole_process_rounds=3` gives 3, while an empty value, `3x` and `-1` each print a message to stderr and make `main` return 1. That happens before the reporter is built, so a typing error does not cost a whole benchmark run. If the option is repeated, the last value counts.

Inside the comparison, the count becomes a parameter of `CompareWholeProcess` and `RunContest`. A mutable global would touch fewer lines, but the constant is read in just two places, and a parameter makes it plain that the "median of" figure and the loop bound are the same number. The constant stays as the default, under the name `kDefaultWholeProcessRounds`, since it is no longer necessarily the count in use.

A free choice of count exposes something that 7 hides. `Median` returns `values[values.size() / 2]` after sorting, which is right for an odd size but gives the upper of the two middle values for an even one. Take two rounds with wall times of 9.8 ms and 11.0 ms: the present function would return 11.0, the slower run, under the label "median of 2". With the mean of the two middle values it returns 10.4. For three rounds of 9.8, 10.2 and 11.0 both forms return 10.2, and for the default of 7 the result is also the same as before. Restricting the option to odd numbers would avoid the change in `Median`, but it would be a strange rule to explain to a user.

An empty vector would be a problem for `Median` in either form, since there is no element to read. With 0 rounds `main` never calls `CompareWholeProcess`, so `RunContest` always has at least one round and each vector at least one value.

The last line needs some care. Today a single `printf` writes the in-process ratios and the whole-process ratios together. For 0 rounds I want the first half only, and I do not want its four `Ratio` calls and its wording written twice. I move that half into a function of its own that prints no newline. `CompareWholeProcess` calls it and then prints the rest from the semicolon on, so the complete line has the same characters as now. It still comes after the check on `loop_runs` and `filter_runs`, so a failed contest still ends without a ratio line. For 0 rounds `main` calls the function, ends the line and returns 0.

With 0 rounds the exit code says nothing about the scripts' output matching Lua's, because that comparison happens in `RunContest`. This follows from leaving the processes out, and it is a reason to keep 7 as the default. The comment at the top of the file should describe the option, as the usage text that the library prints for its own flags probably will not mention it.

A check of this should pin down four things. Without the option, each contest reports "median of 7" and the last line has both halves. With 2, the reports say "median of 2" and the figures are the means of the two runs. With 0, there is no "whole process" line and the last line stops after the Real loop ratio. With `3x`, the program returns 1 before any benchmark output.

@@ -7,11 +7,14 @@
 // all: `tovi script run` of the loop beside `lua5.4`, and of a filter over a 2,000-line mail beside
 // `lua5.4` and `python3` doing the same work, in turns, each output checked against Lua's, and of
 // an empty script for the start-up alone. The last line gives every ratio to Lua.
+// --whole_process_rounds=N sets how many turns the whole processes take (7 without it); with 0
+// they are left out, and the last line gives the in-process ratios alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -162,7 +165,31 @@
 
 // --- Whole processes ---------------------------------------------------------------------
 
-constexpr int kWholeProcessRounds = 7;
+constexpr int kDefaultWholeProcessRounds = 7;
+
+// Takes --whole_process_rounds=N out of the arguments, as benchmark::Initialize takes its own
+// options: the last N given, the default without one, nullopt (after a message) when N is not a
+// number from 0 up.
+std::optional<int> TakeWholeProcessRounds(int& argc, char** argv) {
+  const std::string option = "--whole_process_rounds=";
+  int rounds = kDefaultWholeProcessRounds;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 0) {
+      std::fprintf(stderr, "not a number of rounds: %s\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return rounds;
+}
 
 // A mail of 2,000 lines as the filter meets them: paragraphs, quoted lines, blanks left at line
 // ends, the replaced word inside others, and a signature whose lines must go.
@@ -213,7 +240,10 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // Of an even number of values, the mean of the two in the middle.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 struct Contest {
@@ -223,11 +253,11 @@
 
 // Each command's median wall and processor time over rounds taken in turns; an empty result
 // when a run failed or printed other than Lua's run.
-std::optional<std::vector<WholeRun>> RunContest(const Contest& contest) {
+std::optional<std::vector<WholeRun>> RunContest(const Contest& contest, int rounds) {
   std::vector<std::vector<double>> walls(contest.commands.size());
   std::vector<std::vector<double>> processors(contest.commands.size());
   std::vector<std::string> outs(contest.commands.size());
-  for (int round = 0; round < kWholeProcessRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (std::size_t c = 0; c < contest.commands.size(); ++c) {
       const WholeRun run = TimeProcess(contest.commands[c]);
       if (run.wall < 0) return std::nullopt;
@@ -246,7 +276,7 @@
     if (out != lua) return std::nullopt;
     medians.push_back({Median(walls[c]), Median(processors[c]), {}});
     std::printf("whole process, %s, median of %d: %s %.1f ms wall, %.1f ms processor\n",
-                contest.name.c_str(), kWholeProcessRounds,
+                contest.name.c_str(), rounds,
                 fs::path(contest.commands[c][0]).filename().c_str(), medians.back().wall * 1e3,
                 medians.back().processor * 1e3);
   }
@@ -280,7 +310,19 @@
   std::map<std::string, double> times_;
 };
 
-int CompareWholeProcess(const CollectingReporter& in_process) {
+// The first half of the last line, without a line end.
+void PrintInProcessRatios(const CollectingReporter& in_process) {
+  std::printf(
+      "KPX time / Lua 5.4 time: in process loop %.2f, Document lines %.2f, built-in calls %.2f, "
+      "Real loop %.2f",
+      in_process.Ratio("BM_KpxIntegerLoop", "BM_LuaIntegerLoop"),
+      in_process.Ratio("BM_KpxDocumentLines", "BM_LuaDocumentLines"),
+      in_process.Ratio("BM_KpxBuiltInCalls", "BM_LuaBuiltInCalls"),
+      in_process.Ratio("BM_KpxRealLoop", "BM_LuaRealLoop"));
+}
+
+// `rounds` is at least 1.
+int CompareWholeProcess(const CollectingReporter& in_process, int rounds) {
   tovi::testing::TempDir dir;
   const std::string mail = (dir / "mail.txt").string();
   tovi::testing::WriteFile(mail, MakeMail());
@@ -300,9 +342,9 @@
                         {kPython, kPeers + "/mail_filter.py", mail}}};
   const Contest start{"empty script",
                       {tovi_run("script_empty.kpx", {}), {"lua5.4", kPeers + "/script_empty.lua"}}};
-  if (!RunContest(start)) return 1;
-  const std::optional<std::vector<WholeRun>> loop_runs = RunContest(loop);
-  const std::optional<std::vector<WholeRun>> filter_runs = RunContest(filter);
+  if (!RunContest(start, rounds)) return 1;
+  const std::optional<std::vector<WholeRun>> loop_runs = RunContest(loop, rounds);
+  const std::optional<std::vector<WholeRun>> filter_runs = RunContest(filter, rounds);
   if (!loop_runs || !filter_runs) {
     std::printf("a whole-process run failed or printed other than Lua's\n");
     return 1;
@@ -310,14 +352,9 @@
   const auto over_lua = [](const std::vector<WholeRun>& runs) {
     return runs[0].wall / runs[1].wall;
   };
-  std::printf(
-      "KPX time / Lua 5.4 time: in process loop %.2f, Document lines %.2f, built-in calls %.2f, "
-      "Real loop %.2f; whole process (wall) loop %.2f, 2,000-line mail filter %.2f\n",
-      in_process.Ratio("BM_KpxIntegerLoop", "BM_LuaIntegerLoop"),
-      in_process.Ratio("BM_KpxDocumentLines", "BM_LuaDocumentLines"),
-      in_process.Ratio("BM_KpxBuiltInCalls", "BM_LuaBuiltInCalls"),
-      in_process.Ratio("BM_KpxRealLoop", "BM_LuaRealLoop"), over_lua(*loop_runs),
-      over_lua(*filter_runs));
+  PrintInProcessRatios(in_process);
+  std::printf("; whole process (wall) loop %.2f, 2,000-line mail filter %.2f\n",
+              over_lua(*loop_runs), over_lua(*filter_runs));
   return 0;
 }
 
@@ -342,10 +379,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> rounds = TakeWholeProcessRounds(argc, argv);
+  if (!rounds) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::fflush(stdout);
-  return CompareWholeProcess(reporter);
-}
+  if (*rounds == 0) {
+    PrintInProcessRatios(reporter);
+    std::printf("\n");
+    return 0;
+  }
+  return CompareWholeProcess(reporter, *rounds);
+}
